The tool tests check on PostgreSQL and SQLite that a statement run by the assistant stays out of a transaction the user has open, but MariaDB has no such check. On PostgreSQL, the plan tool is also never called while a transaction is open. A regression in either place would let the assistant read uncommitted rows or end the user's transaction unnoticed.

Cover the open transaction on MariaDB for running a statement and for taking a plan, and cover taking a plan on PostgreSQL. The existing PostgreSQL and SQLite checks must stay as strict as they are.

The PostgreSQL test opens a transaction on `pg-tools`, inserts a row into `users` without committing, and then asks `execute_statement` for a count. It expects 0, then checks `transaction_state()` and rolls back. The SQLite test does the same on `Item List`, where it expects 2. Together they pin down the two things that matter to a user in the middle of a transaction: the tool does not see the pending write, and the transaction is still open afterwards.

MariaDB has no counterpart, and it needs one of its own. `MysqlProvider` implements `execute_read_isolated` and `explain_isolated` itself and keeps its own slot for the connection of an open transaction, so the PostgreSQL result says nothing about it. The port's contract says that an isolated read never runs on the connection of an open transaction. If the MySQL code broke that promise, the two existing tests would still pass.

The second gap is the plan tool. In the PostgreSQL test the only tool call between the insert and the check of the transaction is `execute_statement`. The contract says that a plan is taken the same way as an isolated read, but it is a separate operation with its own path. A plan taken on the user's connection and then rolled back would end the user's transaction, and this test would not notice.

For MariaDB I add a separate test instead of extending the one that ends with the time limit. It gets its own database and its own connection, `my-pending`, so a pending row cannot disturb other counts. The table starts with one committed row, and the user's transaction adds a second one. I name `ENGINE=InnoDB` in the `CREATE TABLE`, because an engine without transactions would keep the second row at once. The test would then fail because of a server default and not because of the tools.

The values show what the new test distinguishes. With row 1 committed and row 2 pending, a tool on its own session counts 1, while a tool that joined the transaction would count 2. Today no MariaDB test sets up that situation, so either answer would go unnoticed. I accept the count as a number or as text, as the SQLite test does, because the representation of a count is not the subject here.

On PostgreSQL the count stays at 0 with the one pending row, and I keep that comparison as it is. After it I call `explain_statement` for `SELECT * FROM users` and only then check the transaction. If the plan tool ended the transaction, `transaction_state()` would return false and the expectation would fail. With the present lines, the same fault leaves the test green, because no plan is requested there.

With MariaDB the same steps would be written out a third time: begin, write and release the access, then later check the state and roll back. I put them into two small helpers, `leave_write_pending` and `expect_open_and_roll_back`. The alternative is to copy the block again, but the order matters in it. The access has to end before the tools run, and the state has to be read before the rollback. Having that order in one place keeps the three tests honest.

The helpers are function templates over the handle type. The tests obtain the handle with `auto`, and the helpers only need `shared()` on it, so I do not have to spell out a type that the tests never name. A class that opens the transaction in its constructor and rolls it back in its destructor would be possible, but then the expectation would run inside a destructor, where a failing database call is awkward to report. Two explicit calls read better in a test.

The SQLite test needs some care, because its time limit part goes on using `access` after the rollback. The helper takes an access of its own and releases it when it returns, so the test has to take a fresh one afterwards for the recursive statement. The state check and the rollback still happen before that statement, in the same order as now. I leave the plan tool out of the SQLite test, since I would first have to check what that tool does for a file database.

The existing checks lose nothing: both tests still require an open transaction after the tool call, and both still roll back. In the PostgreSQL suite the rollback also leaves `users` empty for the other tests, so I keep a comment about that at the call. The MariaDB test should pin down three results: the count excludes the pending row, the plan call succeeds, and the transaction is still open after both calls. By the port's contract all three should hold with the program as it stands, so no production code has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using domain::DatabaseType;
+
+// Begins a transaction on the user's connection and leaves one write pending in it. The access ends
+// with the function while the transaction stays open, so the tool calls that follow run without the
+// test holding the connection.
+template <class Handle>
+void leave_write_pending(const Handle& handle, const std::string& sql) {
+  auto access = pg::run(handle->shared());
+  pg::run(access->begin_transaction());
+  pg::run(access->execute_write(sql, {}));
+}
+
+// The transaction must still be open, neither committed nor rolled back by a tool. The rollback
+// then takes the pending write away.
+template <class Handle>
+void expect_open_and_roll_back(const Handle& handle) {
+  auto access = pg::run(handle->shared());
+  EXPECT_TRUE(pg::run(access->transaction_state()));
+  pg::run(access->rollback_transaction());
+}
 
 // Fixture with one database for the whole suite and a fresh bench and context for each test, since
 // gtest builds a new fixture object every time. The tests share the rows, so a test that writes
@@ -175,22 +194,15 @@
   // The same connection id as the tool context uses, so the transaction below is opened on the
   // connection the tools are asked to read from.
   auto handle = pg::run(bench_.app.services()->pool_manager->get_connection_provider("pg-tools"));
-  {
-    // The access ends with this block while the transaction stays open, so the tool call runs
-    // without this test holding the connection.
-    auto access = pg::run(handle->shared());
-    pg::run(access->begin_transaction());
-    pg::run(access->execute_write("INSERT INTO users VALUES ('7d2b4f6a-0000-4000-8000-000000000001', 'x@y')", {}));
-  }
+  leave_write_pending(handle, "INSERT INTO users VALUES ('7d2b4f6a-0000-4000-8000-000000000001', 'x@y')");
   const json r = ok("execute_statement", {{"statement", "SELECT count(*) AS n FROM users"}});
   // The inserted row is not committed, so another session counts 0. A 1 would mean that the tool
   // had read inside the user's transaction.
   EXPECT_EQ(r["rows"][0][0], 0);
-  auto access = pg::run(handle->shared());
-  // The transaction must still be open, neither committed nor rolled back by the tool. The
-  // rollback then leaves users empty for the other tests.
-  EXPECT_TRUE(pg::run(access->transaction_state()));
-  pg::run(access->rollback_transaction());
+  // A plan is rolled back too once it is taken, and that must not reach the user's transaction.
+  ok("explain_statement", {{"statement", "SELECT * FROM users"}});
+  // The rollback leaves users empty for the other tests.
+  expect_open_and_roll_back(handle);
 }
 
 TEST_F(PgTools, StatementsStopAtTheTimeLimit) {
@@ -218,20 +230,15 @@
   bench.user_query("lite-tools", "INSERT INTO \"Item List\" (\"Kind\") VALUES ('a'), ('b')");
   auto ctx = bench.context("lite-tools", std::nullopt, DatabaseType::Sqlite);
   auto handle = pg::run(bench.app.services()->pool_manager->get_connection_provider("lite-tools"));
-  {
-    auto access = pg::run(handle->shared());
-    pg::run(access->begin_transaction());
-    pg::run(access->execute_write("INSERT INTO \"Item List\" (\"Kind\") VALUES ('uncommitted')", {}));
-  }
+  leave_write_pending(handle, "INSERT INTO \"Item List\" (\"Kind\") VALUES ('uncommitted')");
   auto out = bench.call(*ctx, "execute_statement", {{"statement", "SELECT count(*) FROM \"Item List\""}});
   ASSERT_FALSE(out.is_error) << out.content.text;
   const json n = out.content.value["rows"][0][0];
   // Two rows are committed and the third is still pending, so the count must be 2. It is accepted
   // as a number or as text.
   EXPECT_TRUE(n == json(2) || n == json("2")) << n.dump();
+  expect_open_and_roll_back(handle);
   auto access = pg::run(handle->shared());
-  EXPECT_TRUE(pg::run(access->transaction_state()));
-  pg::run(access->rollback_transaction());
 
   const auto start = std::chrono::steady_clock::now();
   auto error = pg::error_of([&]() -> Task<void> {
@@ -281,6 +288,27 @@
     EXPECT_NE(e.message().find("max_statement_time"), std::string::npos) << e.message();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(MariaDbTools, TheUsersOpenTransactionIsNotJoined) {
+  my::TempDatabase db("assistant_pending");
+  // The engine is named because one without transactions would keep the second row at once.
+  my::mariadb(db.name(), "CREATE TABLE `Orders` (id int PRIMARY KEY, `Status` text) ENGINE=InnoDB;"
+                         "INSERT INTO `Orders` VALUES (1, 'open');");
+  ToolBench bench;
+  bench.app.add_connection("my-pending", my::url(db.name()), false, "mariadb");
+  auto ctx = bench.context("my-pending", db.name(), DatabaseType::Mariadb);
+  auto handle = pg::run(bench.app.services()->pool_manager->get_connection_provider("my-pending"));
+  leave_write_pending(handle, "INSERT INTO `Orders` VALUES (2, 'uncommitted')");
+
+  auto out = bench.call(*ctx, "execute_statement", {{"statement", "SELECT count(*) FROM `Orders`"}});
+  ASSERT_FALSE(out.is_error) << out.content.text;
+  // One row is committed. A 2 would mean that the tool had read inside the user's transaction.
+  const json n = out.content.value["rows"][0][0];
+  EXPECT_TRUE(n == json(1) || n == json("1")) << n.dump();
+  out = bench.call(*ctx, "explain_statement", {{"statement", "SELECT * FROM `Orders`"}});
+  EXPECT_FALSE(out.is_error) << out.content.text;
+  expect_open_and_roll_back(handle);
 }
 
 // A turn about database A whose connection was switched to B meanwhile (the
